ZLVJSONForm cannot read a field whose own name contains a dot, such as "utm.source", because every dot in a path starts a new level. A name with a slash or a tilde can only be reached through JSON Pointer's own codes, which callers should not need to know. Let a caller write a backslash before a dot, slash, tilde or backslash in a path to make that character part of the field name. Elsewhere a backslash stays an ordinary character, and paths without a backslash must find exactly what they find today.

The lookup in find turns a path into a JSON Pointer by putting a slash in front and replacing every dot with a slash. The comment there already admits the consequence: a key that contains a dot cannot be reached. JSON allows dots in keys, and flat names such as "utm.source" are common in event attributes and metadata. As things stand, a caller that needs such a field has no spelling for it, because the replacement makes no exceptions.

Slash and tilde are a milder form of the same problem. They pass through find unchanged, so a slash starts a level just as a dot does, and a tilde is read by JSON Pointer as the start of a code. A caller can reach a key "a/b" today by writing "a~1b", but only by knowing that the dotted path becomes a pointer underneath. One escape rule for all three characters, plus the backslash itself, is easier to remember than a rule for dots and a separate notation for the rest.

I want the escape inside the path string, because the readers share that single string_view parameter and their declarations stay as they are. Trying the whole path as one literal key before splitting it would also reach "a.b", but it would be ambiguous: a body holding both a key "a.b" and an object "a" with a key "b" would start to answer differently for an existing path. An explicit backslash leaves the choice to the caller and never depends on what the body happens to contain.

Take the body {"attributes": {"utm.source": "mail"}} and the path attributes.utm\.source, which a C++ literal writes with a doubled backslash. At present find builds the pointer /attributes/utm\/source, which looks for a key utm\ and then a key source below it, so it returns nullptr. With the escape, the pointer becomes /attributes/utm.source and the lookup arrives at "mail". For the path a\/b, the present pointer is /a\/b, which is two levels, while the new pointer is /a~1b, which is the single key "a/b".

The conversion can no longer be a blanket std::ranges::replace, because what a character means now depends on the one before it. I walk the path once. When a backslash is followed by one of the four escapable characters, I skip the backslash and append the next character as key text, where a tilde becomes ~0 and a slash becomes ~1, since a pointer demands those codes. Any other dot becomes a slash, and any other character is copied. The all_of calls in isURL still need the algorithm header, so the includes stay as they are.

Compatibility is the part I care about most. Existing callers pass paths such as "zolva_partner.phone_number" and "transaction_details.gross_amount", which contain no backslash and therefore produce the same pointer as before. An unescaped slash still separates levels and an unescaped tilde is still copied, so a path like "a~1b" keeps working. A backslash before an ordinary letter, or at the very end of a path, also remains a plain character. That is kinder than rejecting it, because find has no way to report a malformed path apart from returning nullptr.

The meaning does change for a path in which a backslash precedes one of the four characters. For example, a\.b used to reach the key a\ and then b; that now has to be written a\\.b. Likewise, two backslashes in a row now stand for one in the key. This is why the backslash must be escapable itself: otherwise a key ending in a backslash could not be followed by another level. I consider the change acceptable, since such keys are probably absent from the bodies this sandbox reads. Problem texts probably repeat the path as the caller wrote it, backslash included, which at least keeps the two readings of a.b apart.

A test should use one body that holds both "a.b" with the value "x" and "a" as an object with "b" set to "y", and check that the plain path gives "y" and the escaped one gives "x". Further cases should cover an escaped slash, an escaped tilde, an escaped backslash directly before a level dot, and a trailing backslash. A list path such as "item_details.0.price" should confirm that indexes still resolve. The comment at the top of the file should state the rule, and the comment in find has to lose its claim that dotted keys are unreachable.

@@ -3,6 +3,9 @@
  * require when the value is absent or of the wrong kind, and then returns an empty text, zero or
  * false. When the body is not a JSON object, isReadable_ is false and require notes nothing more,
  * so problems gains just that one entry. ZLVMoneyText formats hundredths with two decimals.
+ *
+ * In a path a dot starts the next level. A backslash before a dot, slash, tilde or backslash makes
+ * that character part of the key instead; anywhere else a backslash is an ordinary character.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +20,9 @@
 
 namespace {
 
+/// The characters that become part of a key when a path has a backslash before them.
+constexpr std::string_view EscapableCharacters = "./~\\";
+
 /// A scheme, a colon, and nothing that could not stand in a header; no script either.
 bool isURL(std::string_view text) {
   // Only visible ASCII is allowed, with no spaces or control characters, so the URL can stand in a
@@ -29,6 +35,32 @@
   const bool isScript = boost::beast::iequals(scheme, "javascript");
   return scheme.size() < text.size() && !scheme.empty() && !isScript &&
          std::ranges::all_of(scheme, isSchemeCharacter) && std::ranges::all_of(text, isVisible);
+}
+
+/// How a JSON Pointer writes a character that is part of a key.
+std::string keyText(char c) {
+  // A bare tilde would start a code there, and a bare slash would start a level.
+  if (c == '~') return "~0";
+  if (c == '/') return "~1";
+  return std::string(1, c);
+}
+
+/// The JSON Pointer for a path, in which every dot without a backslash before it starts a level.
+std::string pointerText(std::string_view path) {
+  std::string pointer = "/";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // A backslash at the end, or before any other character, is not an escape and is copied.
+    const bool isEscape = path[i] == '\\' && i + 1 < path.size() &&
+                          EscapableCharacters.find(path[i + 1]) != std::string_view::npos;
+    if (isEscape) {
+      // The backslash itself is dropped.
+      ++i;
+      pointer += keyText(path[i]);
+    } else {
+      pointer += path[i] == '.' ? '/' : path[i];
+    }
+  }
+  return pointer;
 }
 
 }  // namespace
@@ -108,9 +140,8 @@
 }
 
 const json::value* ZLVJSONForm::find(std::string_view path) const {
-  // For example, "a.0.b" becomes "/a/0/b", so a key that contains a dot cannot be reached.
-  std::string pointer = "/" + std::string(path);
-  std::ranges::replace(pointer, '.', '/');
+  // For example, a.0.b becomes /a/0/b, and a\.0.b becomes /a.0/b, where "a.0" is a single key.
+  const std::string pointer = pointerText(path);
   json::error_code error;
   // With an error code, find_pointer returns nullptr for a missing path instead of throwing.
   return body_.find_pointer(pointer, error);
